Gaps in the prompt vocabulary surface too late. A font without a phrase fails with an exception once somebody picks that font. A style without its own background goes unnoticed until the background is "matching". A mistyped placeholder in a template lands in the prompt as it stands. A new engine key that nothing else handles silently gets Midjourney v5.2 parameters. Operators would meet these mistakes, although the tables are constant and could be judged beforehand. Such mistakes should stop the build with a message naming the table at fault. Prompts, summaries and exceptions for today's keys must stay exactly as they are.

The option lists and the phrase tables are connected by equal key strings and nothing else, and the comments admit it. The one on FONT_OPTIONS says that the compiler does not check the pairing and that a missing row shows up as a std::logic_error once that font is chosen. The one on STYLE_OPTIONS says that a row missing from STYLE_MATCHING_BACKGROUNDS stays unnoticed until the style is combined with "matching". So a slip made while adding vocabulary is found by whoever first picks the affected option.

Two other gaps are worse, because they raise no error at all. A placeholder mistyped as {fonts} in a template goes into the prompt as it stands, and the generator receives it as if it were wording. An engine key that is neither "gemini" nor "dalle_3" reaches the Midjourney branch, where a conditional expression gives " --v 6.0 --style raw --stylize 150" to "midjourney_v6" and " --v 5.2 --stylize 250" to everything else.

Every table involved is a constexpr array of const char* pairs, so the compiler already has all the data it needs to judge them. The header uses std::span, so the code is at least C++20, where std::string_view can compare and search text in a constant expression. Plain constexpr functions and static_assert are therefore enough, and nothing has to run when the program starts.

I considered a check at startup or on the first call to assemble_prompt. It would find the same mistakes, but only on a machine where the program is already running, and it would need a decision on how to report them. The program's tests already compare key lists at run time, which is useful but depends on someone running them. A failed static_assert cannot be overlooked, and it points at the table by name.

Another way would be to merge each option with its phrase into one row, so that the two could not drift apart. That does not suit the styles, which need three texts each, and the header declares accessors that return spans of PromptPhrase, so the tables have to keep that shape. Checking the existing arrays leaves the accessors and their callers alone.

The central check is keys_match. It requires exactly one row for each option key, and then requires that each row's key occurs exactly once among the options. The second direction matters because a leftover row usually means that a key was renamed on one side only. Counting instead of merely searching also catches a duplicate row, which could otherwise sit in a table with two different texts for one key.

Some keys rightly have no row, so keys_match takes a short list of exempt keys and expects a count of 0 for those. For BACKGROUNDS the exempt key is "matching", because assemble_prompt takes the background from the style in that case. If somebody renames "matching" only in BACKGROUND_OPTIONS, the new spelling is no longer exempt, finds no row and fails the assertion. Today the same rename ends in a failed lookup at run time, as the comment there warns.

The engines need a small restructuring before they can be checked, because a fallback in a conditional expression gives a check nothing to count. I move the two parameter strings into a MIDJOURNEY_PARAMETERS table and let the Midjourney branch read it through phrase, as the other vocabulary is read. The table is then compared with ENGINE_OPTIONS, with "gemini" and "dalle_3" exempt because they have branches of their own. The leading space stays in both strings, and the comment explaining it moves to the table with them.

Take a key "midjourney_v7" added only to ENGINE_OPTIONS. Under the present lines it is not "midjourney_v6", so its prompt ends in " --v 5.2 --stylize 250" and looks perfectly normal. Under the new lines rows_with_key returns 0 for it where keys_match expects 1, and the build stops with the message about MIDJOURNEY_PARAMETERS. For a valid key nothing changes: a 20 x 9.5 product on "midjourney_v6" still ends in "--ar 40:19 --v 6.0 --style raw --stylize 150".

For the templates I need two conditions. each_token_once demands that each of the five tokens occurs exactly once, which is what the header promises for style_templates. only_tokens demands that the numbers of opening and closing braces both equal the number of known tokens, so an extra or broken token is refused as well. With {font} mistyped as {fonts}, the search for "{font}" finds 0 occurrences, because the closing brace is part of the token, and each_token_once returns false. Today that text would simply reach the generator.

The summaries follow a looser rule. The header says that "{name}" stands for the name where the summary mentions it, so a row without the token is legitimate and each_token_once would be wrong there. I apply only only_tokens, with "{name}" as the single accepted token. A {font} in a summary, which would be shown literally today because name_only holds nothing else, then fails the build.

LISTS gets the same treatment. A PromptList value without a row currently makes every lookup of it throw. The header's PROMPT_LISTS enumerates the values, so lists_complete can require exactly one row for each of them. An enum value that is also forgotten in PROMPT_LISTS escapes this check, because the language offers no way to enumerate an enum. The comment on LISTS therefore speaks of the values in PROMPT_LISTS.

One pair still has to be kept in step by hand: TEMPLATE_TOKENS repeats the spellings that assemble_prompt uses in its own placeholder array, and the comment on it says so. Sharing constants between the two would close that, at the price of reworking code that is correct today. A mistake there would affect every style at once, so any test that looks for leftover braces in a prompt would find it. The comments that describe the old late failures have to change too, since they would otherwise tell a maintainer to expect an exception that can no longer occur in that way.

A runtime test cannot exercise a failing static_assert, so the existing comparisons of key lists keep their value as a second opinion. What a test should pin down is the part that moves: the complete ending of a prompt for "midjourney_v6" and for "midjourney_v5", with and without a product, including the single space between the ratio and "--v". While preparing the change, it is also worth breaking one key and one placeholder temporarily to confirm that each assertion fires with its own message.

@@ -2,16 +2,18 @@
  * Turns option keys, a name and an optional product into an English image prompt and an Arabic
  * summary. assemble_prompt drives it: it checks the keys first, so that a phrase lookup failing
  * later can only mean a hole in the tables, then cleans the name, fills the style's template and
- * adds the ending the engine needs. Option lists and phrase tables are tied together by nothing
- * but equal key strings, so they have to be changed together. All shared data is constant, so
- * calls do not affect each other.
+ * adds the ending the engine needs. Option lists and phrase tables are tied together by equal key
+ * strings, so they have to be changed together; the static_asserts below the tables stop the
+ * build when they differ. All shared data is constant, so calls do not affect each other.
  */
 #include "core/prompt/prompt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel {
 
@@ -26,8 +28,8 @@
     {"with_icons", "🎨 نص مع رسومات خطية بالأسفل (قلوب، ورود، شفاه)"},
 };
 
-// A key here needs a row with the same spelling in FONTS. The compiler does not check this; a
-// missing row shows up as a std::logic_error once that font is chosen.
+// A key here needs a row with the same spelling in FONTS. A static_assert below the tables checks
+// this, so a missing row stops the build instead of waiting for that font to be chosen.
 constexpr PromptOption FONT_OPTIONS[] = {
     {"diwani_thuluth", "✒️ خط الديواني والثلث الكلاسيكي الفاخر"},
     {"free_hand", "✏️ خط حر حديث مع حركات تشكيلية"},
@@ -44,8 +46,8 @@
 };
 
 // A style key is used in three tables: TEMPLATES and SUMMARIES for every prompt, and
-// STYLE_MATCHING_BACKGROUNDS when the background is "matching". A row missing from the last one
-// stays unnoticed until that combination is picked.
+// STYLE_MATCHING_BACKGROUNDS when the background is "matching". The build checks all three, the
+// last one included, although only that combination reads it.
 constexpr PromptOption STYLE_OPTIONS[] = {
     {"gold_calligraphy", "🌟 خط عربي ذهبي ثلاثي الأبعاد فاخر"},
     {"islamic_arabesque", "✨ إسلامي فاخر وزخارف أندلسية (عريق)"},
@@ -60,7 +62,8 @@
 };
 
 // "matching" has no row in BACKGROUNDS. assemble_prompt tests for this key by name and looks the
-// background up by style instead, so renaming it here alone would end in a failed lookup.
+// background up by style instead. The check of BACKGROUNDS exempts it by name as well, so renaming
+// it here alone stops the build.
 constexpr PromptOption BACKGROUND_OPTIONS[] = {
     {"white", "⚪ خلفية بيضاء سادة (معزولة تماماً للطباعة)"},
     {"matching", "🎨 خلفية فنية متناسقة مع الستايل (تلقائي)"},
@@ -70,9 +73,16 @@
     {"watercolor", "🌊 خلفية ألوان مائية ناعمة متداخلة"},
 };
 
-// Engines have no phrase table; assemble_prompt compares these keys directly. Its last branch
-// takes whatever is neither "gemini" nor "dalle_3", and within it whatever is not "midjourney_v6"
-// gets the v5.2 parameters, so a new key added only here would yield a Midjourney v5.2 prompt.
+// The version and stylize parameters that end a Midjourney prompt, by engine key. The leading
+// space is needed: without it the ratio would run into the parameter, as in "40:19--v".
+constexpr PromptPhrase MIDJOURNEY_PARAMETERS[] = {
+    {"midjourney_v6", " --v 6.0 --style raw --stylize 150"},
+    {"midjourney_v5", " --v 5.2 --stylize 250"},
+};
+
+// assemble_prompt compares "gemini" and "dalle_3" directly and builds a Midjourney prompt for any
+// other engine, so every other key needs a row in MIDJOURNEY_PARAMETERS. A key with neither stops
+// the build instead of quietly getting another version's parameters.
 constexpr PromptOption ENGINE_OPTIONS[] = {
     {"gemini", "✨ Google Gemini (تصميم الصور)"},
     {"midjourney_v6", "🤖 Midjourney v6.0 (واقعي واحترافي)"},
@@ -141,8 +151,8 @@
 };
 
 // A template ends without a full stop because assemble_prompt continues the sentence with a comma
-// and the flat-print wording. Placeholders must be spelled exactly as in assemble_prompt: a
-// mistyped one such as {fonts} raises no error and lands in the prompt as it stands.
+// and the flat-print wording. Each row holds the five placeholders of TEMPLATE_TOKENS once each;
+// a mistyped one such as {fonts}, a forgotten one or a repeated one stops the build.
 constexpr PromptPhrase TEMPLATES[] = {
     {"gold_calligraphy", "Elegant calligraphy of the name/text '{name}', intricate calligraphy "
      "details in {font}, {layout}, rendered with {texture}, elegant sparkling particles "
@@ -222,8 +232,8 @@
     std::span<const PromptOption> options;
 };
 
-// Rows are found by their enum value, not by position, so their order is free. A new PromptList
-// value needs a row here, or every lookup of it throws.
+// Rows are found by their enum value, not by position, so their order is free. Each value in
+// PROMPT_LISTS needs one row here; the build checks it.
 constexpr PromptListTable LISTS[] = {
     {PromptList::Layout, "layout", LAYOUT_OPTIONS},
     {PromptList::Font, "font", FONT_OPTIONS},
@@ -232,6 +242,107 @@
     {PromptList::Background, "background", BACKGROUND_OPTIONS},
     {PromptList::Engine, "engine", ENGINE_OPTIONS},
 };
+
+// The checks of the vocabulary. They run in the compiler only: a gap in the tables is a mistake
+// of whoever changed them, and must not wait for an operator to pick the option concerned.
+
+// Serves options and phrases alike, since both kinds of row have a key.
+template <typename Row>
+constexpr int rows_with_key(std::span<const Row> rows, std::string_view key)
+{
+    int n = 0;
+    for (const Row& r : rows)
+        if (key == r.key)
+            ++n;
+    return n;
+}
+
+// True when every option has exactly one row in the table and every row belongs to exactly one
+// option. The keys in without_row are those assemble_prompt handles by name; they must have none.
+constexpr bool keys_match(std::span<const PromptPhrase> table,
+                          std::span<const PromptOption> options,
+                          std::initializer_list<std::string_view> without_row = {})
+{
+    for (const PromptOption& o : options) {
+        int expected = 1;
+        for (const std::string_view key : without_row)
+            if (key == o.key)
+                expected = 0;
+        if (rows_with_key(table, o.key) != expected)
+            return false;
+    }
+    for (const PromptPhrase& p : table)
+        if (rows_with_key(options, p.key) != 1)
+            return false;
+    return true;
+}
+
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int n = 0;
+    for (auto i = text.find(part); i != std::string_view::npos; i = text.find(part, i + part.size()))
+        ++n;
+    return n;
+}
+
+// The tokens assemble_prompt replaces, spelled as in its placeholder arrays.
+constexpr std::string_view TEMPLATE_TOKENS[] = {"{name}", "{font}", "{layout}", "{texture}",
+                                                "{background}"};
+constexpr std::string_view SUMMARY_TOKENS[] = {"{name}"};
+
+constexpr bool each_token_once(std::span<const PromptPhrase> table,
+                               std::span<const std::string_view> tokens)
+{
+    for (const PromptPhrase& p : table)
+        for (const std::string_view token : tokens)
+            if (occurrences(p.text, token) != 1)
+                return false;
+    return true;
+}
+
+// True when the texts hold no brace outside the given tokens. A token may be absent.
+constexpr bool only_tokens(std::span<const PromptPhrase> table,
+                           std::span<const std::string_view> tokens)
+{
+    for (const PromptPhrase& p : table) {
+        int known = 0;
+        for (const std::string_view token : tokens)
+            known += occurrences(p.text, token);
+        if (occurrences(p.text, "{") != known || occurrences(p.text, "}") != known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lists_complete()
+{
+    for (const PromptList list : PROMPT_LISTS) {
+        int n = 0;
+        for (const PromptListTable& t : LISTS)
+            if (t.list == list)
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lists_complete(), "LISTS needs one row for each value in PROMPT_LISTS");
+static_assert(keys_match(LAYOUTS, LAYOUT_OPTIONS), "LAYOUTS and LAYOUT_OPTIONS differ");
+static_assert(keys_match(FONTS, FONT_OPTIONS), "FONTS and FONT_OPTIONS differ");
+static_assert(keys_match(TEXTURES, TEXTURE_OPTIONS), "TEXTURES and TEXTURE_OPTIONS differ");
+static_assert(keys_match(BACKGROUNDS, BACKGROUND_OPTIONS, {"matching"}),
+              "BACKGROUNDS and BACKGROUND_OPTIONS differ");
+static_assert(keys_match(STYLE_MATCHING_BACKGROUNDS, STYLE_OPTIONS),
+              "STYLE_MATCHING_BACKGROUNDS and STYLE_OPTIONS differ");
+static_assert(keys_match(TEMPLATES, STYLE_OPTIONS), "TEMPLATES and STYLE_OPTIONS differ");
+static_assert(keys_match(SUMMARIES, STYLE_OPTIONS), "SUMMARIES and STYLE_OPTIONS differ");
+static_assert(keys_match(MIDJOURNEY_PARAMETERS, ENGINE_OPTIONS, {"gemini", "dalle_3"}),
+              "MIDJOURNEY_PARAMETERS and ENGINE_OPTIONS differ");
+static_assert(each_token_once(TEMPLATES, TEMPLATE_TOKENS) && only_tokens(TEMPLATES, TEMPLATE_TOKENS),
+              "a row of TEMPLATES has a missing, repeated or unknown placeholder");
+static_assert(only_tokens(SUMMARIES, SUMMARY_TOKENS),
+              "a row of SUMMARIES has a placeholder other than {name}");
 
 // Returns a reference into LISTS, which callers may keep since the table is never destroyed while
 // the program runs.
@@ -500,19 +611,16 @@
                             "showcase model, isolated flat layout --no mockup, mug, cup, bottle, "
                             "3d render, product model, showcase --ar "
                           + ar_str;
-        // The keys were checked and the other two engines are already handled, so anything but v6
-        // here is v5.2. The leading space is needed: without it the ratio would run into the
-        // parameter, as in "40:19--v".
-        const QString engine_suffix = c.engine == QLatin1String("midjourney_v6")
-                                          ? QStringLiteral(" --v 6.0 --style raw --stylize 150")
-                                          : QStringLiteral(" --v 5.2 --stylize 250");
+        // The keys were checked and the other two engines are already handled, so the key has a
+        // row here; the static_assert on MIDJOURNEY_PARAMETERS sees to it.
+        const QString engine_suffix = phrase(MIDJOURNEY_PARAMETERS, c.engine);
         // For a 20 x 9.5 product on v6 the end reads "--ar 40:19 --v 6.0 --style raw --stylize
         // 150". Descriptive text must stay ahead of the parameters, so new wording belongs before
         // "--no".
         prompt = style_part + suffix_part + engine_suffix;
     }
 
-    // Summaries get the name alone, so another token in a SUMMARIES row would be shown literally.
+    // Summaries get the name alone, which is why SUMMARY_TOKENS accepts no other token.
     // The name is the cleaned one, so a blank entry appears as "[Name]" here too.
     const Placeholder name_only[] = {{QLatin1String("{name}"), &name}};
     return {prompt, substitute(phrase(SUMMARIES, c.style), name_only)};
